The document benchmark measures texts made of 80-byte lines and nothing else, so it cannot show how the line index and the lookups behave on short lines, as in logs or source code, or on very long ones. Let a run optionally give the line length in bytes, CR LF included, after the size, and report that length among the figures. A line too short for the benchmark's edits, or a size and line length that leave no whole line, should be refused with the usage message. A valid run with the size alone must keep its text and its set of figures.

The program takes one argument, the size in MiB, and everything else about the text is fixed by `LineLength`, a compile-time 80. That constant decides how the size is rounded to whole lines, how the buffer is filled, how much room the reference vector `starts` reserves, and where `middle` lies. To see another line length, someone has to change the constant and build again.

The length matters because of what is measured. `LineStarts` keeps 4 bytes for each line, so the index grows with the number of lines, not with the number of bytes. With 80-byte lines the index is about a twentieth of the text; with 16-byte lines it is about a quarter. The reset has to find every line start, and the `memchr` reference makes one call per line, so both figures depend on line density. One fixed length hides that.

I make the length an optional second argument, `LINE_BYTES`. Running the whole program over several built-in lengths would multiply the time of each run and require new names for all existing figures, while the output is one flat JSON object for run-bench to read. One length per process also keeps the resident-memory measurement clean, because a buffer from an earlier pass cannot influence it. A positional argument fits the way `MIB` is already given, so an option parser would be more than this needs.

The shortest usable length follows from where the edits go. `middle` is the start of the middle line plus 10, and the document forbids an insert between the two bytes of a CR LF. In an 11-byte line the CR is at column 9 and the LF at column 10, so the first insert would split them. In a 12-byte line the CR is at column 10, and inserting in front of it is allowed. I therefore name the 10 `EditColumn` and derive `MinLineLength` from it as `EditColumn + 2`, so that the limit follows if the column ever moves.

At the other end, a line longer than the text makes the integer division give 0, and `size` becomes 0. The code after that assumes a text that is not empty: `middle` would be 10 in an empty document, and the random offsets are probably taken modulo the size. Checking `size == 0` after the rounding covers this. It also catches a `MIB` of 0 or one that is not a number, which passes the argument check today and goes on with an empty text. Such a run now ends with the usage message and status 2, which I think is right, since it has nothing to measure.

For `1` alone, the present lines compute 1048576 / 80 = 13107 lines, so `size` is 1048560 and `middle` is 6553 * 80 + 10 = 524250. The new lines give the same three numbers, because `lineLength` falls back to `DefaultLineLength`. For `1 16`, the present program prints its usage and returns 2, because `argc` is 3. With the new lines the text has 65536 lines, `size` is 1048576 and `middle` is 32768 * 16 + 10 = 524298, which is column 10 of a line whose CR is at column 14.

Parsing stays with `strtoull`, as for the size. A word that is not a number gives 0, which is below the minimum. A negative number wraps around to a huge value, which normally leaves no whole line and so is refused too. Trailing characters after a valid number are ignored, just as they are for `MIB`; I see no reason to be stricter about one argument than about the other.

The output should say which length was measured, otherwise two saved results cannot be told apart. I call the figure `text_line_bytes`, next to `text_bytes`, because `line_bytes` is already taken by the index memory per line. It is printed only when the argument is given. A run with the size alone then keeps exactly the names it has now, which is safer for run-bench, since I still have to check how it treats a name it does not know.

The usage text has three causes to explain now: a wrong number of arguments, a line that is too short, and a text without a whole line. A small `Usage` function prints the same message for all of them and returns 2, so the status stays what it is today. The message states the minimum and the default from the constants rather than repeating the numbers. The comment at the top also has to change, since it promises 80-byte lines.

A check should pin down the boundaries: `1 12` runs and `1 11` is refused; `1 1048576` runs on a single line, and `1 1048577` is refused. It should also confirm that `1` reports a `text_bytes` of 1048560 and no `text_line_bytes`, while `1 16` reports 1048576 and 16. The timings themselves cannot be asserted.

@@ -1,6 +1,7 @@
-// The text document's own steps on a text of 80-byte CR LF lines of the size given in MiB, with
-// references measured on the same bytes in the same process. Prints one JSON object:
-// milliseconds, unless a name ends in its unit.
+// The text document's own steps on a text of the size given in MiB, with references measured on
+// the same bytes in the same process. The text is CR LF lines of one length: 80 bytes, or as
+// many as a second argument says. Prints one JSON object: milliseconds, unless a name ends in
+// its unit.
 #include "Clock.h"
 #include "Figures.h"
 #include "ProcessStatus.h"
@@ -17,7 +18,24 @@
 
 namespace {
 
-constexpr std::size_t LineLength = 80;
+// The length of a line, its CR LF included, when the command line gives none.
+constexpr std::size_t DefaultLineLength = 80;
+
+// Where in the middle line the edits start, and the shortest line that has this place before
+// its CR LF.
+constexpr std::size_t EditColumn = 10;
+constexpr std::size_t MinLineLength = EditColumn + 2;
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int Usage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s MIB [LINE_BYTES]\n"
+                 "LINE_BYTES is the length of a line, its CR LF included: at least %zu, at most\n"
+                 "the whole text, and %zu when not given.\n",
+                 program, MinLineLength, DefaultLineLength);
+    return 2;
+}
 
 // Offsets at random, the same for the document and the reference.
 std::vector<std::size_t> RandomOffsets(std::size_t size)
@@ -33,27 +51,35 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MIB\n", argv[0]);
-        return 2;
-    }
+    if (argc != 2 && argc != 3)
+        return Usage(argv[0]);
+    const std::size_t lineLength
+        = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : DefaultLineLength;
+    if (lineLength < MinLineLength)
+        return Usage(argv[0]);
+    // Whole lines only, and at least one: there is nothing to measure on an empty text.
     const std::size_t size
-        = std::strtoull(argv[1], nullptr, 10) * (1 << 20) / LineLength * LineLength;
+        = std::strtoull(argv[1], nullptr, 10) * (1 << 20) / lineLength * lineLength;
+    if (size == 0)
+        return Usage(argv[0]);
     Figures figures;
     figures["text_bytes"] = double(size);
+    // Only when given, so that a run with the size alone keeps its set of figures.
+    if (argc == 3)
+        figures["text_line_bytes"] = double(lineLength);
 
     // As the normaliser leaves it: the text, then as much room again untouched.
     TextBuffer buffer(2 * size + 1);
     char *const bytes = buffer.data();
-    for (std::size_t line = 0; line < size / LineLength; ++line) {
-        char *const start = bytes + line * LineLength;
-        std::memset(start, char('a' + line % 26), LineLength - 2);
-        std::memcpy(start + LineLength - 2, "\r\n", 2);
+    for (std::size_t line = 0; line < size / lineLength; ++line) {
+        char *const start = bytes + line * lineLength;
+        std::memset(start, char('a' + line % 26), lineLength - 2);
+        std::memcpy(start + lineLength - 2, "\r\n", 2);
     }
 
     double begin = NowMs();
     std::vector<std::uint32_t> starts {0};
-    starts.reserve(size / LineLength + 1);
+    starts.reserve(size / lineLength + 1);
     for (const char *p = bytes, *end = bytes + size;
          (p = static_cast<const char *>(std::memchr(p, '\n', std::size_t(end - p))));)
         starts.push_back(std::uint32_t(++p - bytes));
@@ -76,7 +102,7 @@
     figures["line_bytes"] = (ProcessStatusMiB("/proc/self/status", "VmRSS") - residentBefore)
         * (1 << 20) / double(document.LineCount());
 
-    const std::size_t middle = size / LineLength / 2 * LineLength + 10;
+    const std::size_t middle = size / lineLength / 2 * lineLength + EditColumn;
     begin = NowMs();
     document.Insert(middle, "x", true);
     figures["insert_far"] = NowMs() - begin;
